The listening results page gives its score figures for the whole test, and for a single part only a tab badge with the number of right answers. A candidate cannot see how many questions that part has, or how many were left blank rather than answered wrongly. Show this for the part on screen, in a line under the score header that follows the selected part.

The header gets three stats, `correctText()`, `bandText()` and `accuracyText()`, and all of them describe the whole test. Directly after the header the constructor goes on to the part lists. The only figure for a single part is the tab badge, which counts right answers without a total. A badge of 7 therefore leaves the candidate to count the cards, and it does not separate a wrong answer from a skipped question, although the two call for different practice.

The data is already there. `ListeningPart::questionNumbers()` gives the total, `ListeningResult::correctIn()` gives the right answers, and `byNumber()` holds a `QuestionResult` whose `given` is documented as empty for a blank answer. A fourth stat in the header would be the wrong place, because those figures are for the whole test and do not change with the tab. A longer badge text such as "7/10" would change what the badge says and crowd a small marker. A separate line between the header and the part list keeps both as they are, at the cost of one text line of height.

The line has to follow the selected part. `BottomTabBar::currentChanged` fires for a tap, a key and a `setCurrentIndex()` that changes the item, so connecting to it covers all of these without a new member in the class. The bar starts at index 0, so selecting the first part is not a change and emits nothing. The text for part 0 must therefore be set once directly, and only if the test has parts, since the vector would otherwise be indexed while empty. For colour, `AppThemeColors` is meant to be asked at paint time so that a theme switch shows. I therefore use a small `QLabel` subclass that takes its size and text from `QLabel` but paints with `mutedText()`. A palette set once in the constructor would go stale.

Take a part numbered 2 with ten questions, seven right, two wrong and one blank, in a test scored 31 of 40. At present the header shows "31/40" and the badge shows 7. With the new line the page also says "Part 2: 7 of 10 correct, 1 left blank". For a part 1 with ten right answers out of ten the line is "Part 1: 10 of 10 correct", because I omit the blank count when it is zero. A question number without any result still counts in the total, but I do not call it blank, since nothing is known about what was given.

A test should find the label by its object name and check the text for the first part right after construction, which pins the case where no signal arrives. It should then call `showPart(1)` and expect the second part's text. One part with a blank answer and one without would cover both forms of the sentence.

@@ -1,5 +1,6 @@
 /*
- * Shows a graded listening test: a score header with three stats, a stack holding one scroll view
+ * Shows a graded listening test: a score header with three stats, a line summing up the part on
+ * screen (its right and blank answers), a stack holding one scroll view
  * per part, and bottom tabs that switch between parts. The page owns the ListeningResult and keeps
  * its own copies of the parts, answers and gap texts, so part views built later do not depend on
  * the objects passed in. Part views are built on demand by partArea, which also fills that part's
@@ -22,6 +23,35 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// "Part 2: 7 of 10 correct, 1 left blank"; the blank answers are named only when there are some.
+QString partSummary(const ListeningPart &part, const ListeningResult &result) {
+    const QList<int> numbers = part.questionNumbers();
+    int blank = 0;
+    for (int number : numbers) {
+        const auto it = result.byNumber().find(number);
+        if (it != result.byNumber().end() && it->second.given.isEmpty())
+            ++blank;
+    }
+    const QString text = QStringLiteral("Part %1: %2 of %3 correct")
+                             .arg(part.number).arg(result.correctIn(part)).arg(int(numbers.size()));
+    return blank > 0 ? text + QStringLiteral(", %1 left blank").arg(blank) : text;
+}
+
+// A label that asks the theme for its colour at each paint, so a theme switch shows.
+class PartSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(AppThemeColors(this).mutedText());
+        p.drawText(contentsRect(), alignment(), text());
+    }
+};
+} // namespace
+
 ListeningResultPage::ListeningResultPage(const ListeningTest &test, TestAnswers answers, TestScore score,
                                          QWidget *parent)
     : QWidget(parent), m_result(std::make_unique<ListeningResult>(test, std::move(score))),
@@ -37,6 +67,19 @@
     m_header->addStat(m_result->bandText(), QStringLiteral("Estimated band"));
     m_header->addStat(m_result->accuracyText(), QStringLiteral("Accuracy"));
     layout->addWidget(m_header);
+
+    auto *summary = new PartSummaryLabel(this);
+    summary->setObjectName(QStringLiteral("partSummary"));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setContentsMargins(16, 8, 16, 8);
+    layout->addWidget(summary);
+    const auto summarise = [this, summary](int index) {
+        summary->setText(partSummary(m_testParts[size_t(index)], *m_result));
+    };
+    connect(m_tabs, &BottomTabBar::currentChanged, summary, summarise);
+    // The bar starts on the first tab, so no change is signalled for it.
+    if (!m_testParts.empty())
+        summarise(0);
 
     // A part's list is made the first time it is shown; the badges come from
     // the score.
